When a check in the byte scan tests fails, the message is hard to use. It prints the bare text with no length, and an empty text leaves nothing to see. A wrong position from `NthByte` does not say which occurrence was asked for, a randomly made search does not say which text and round it came from, and the two fixed searches at the end of a text add no message. Please make the failure messages name the case that failed and show the text with its length and clear bounds. What the tests check should stay the same.

The checks in these tests are sound, but the text they add on failure is thin. Most of them stream the raw input and nothing else, so the reader gets a string of digits and semicolons and has to work out the rest. The failing case should be clear from the message, because the loops run through many generated inputs and the assertion line alone does not identify one of them.

The clearest gap is in the `NthByte` check inside the loop. GoogleTest prints the source expression, the returned position and the value of `at`, but it does not print the value of `count`, because `count` is only an argument of the call. For the text `1;;` and the second occurrence, the added message today is just `1;;`. With the new lines it is `occurrence 2 of ";" in 3 bytes "1;;"`, which is enough to repeat the call by hand.

The length matters as much as the text. `CountByte` and `NthByte` work in steps of sixty-four bytes and finish the remainder one byte at a time, so a fault is likely to appear at particular lengths. Nobody should have to count characters to notice that. I therefore put the length before the text, where it stays easy to find even if the text is long. The quotes after it make the bounds visible: an empty text adds nothing to the message today and will appear as `0 bytes ""`.

That format is needed in every one of these messages, so I want one small helper, `Shown`, which takes a `std::string_view` and returns a `std::string`. Writing the quotes and the length out at each assertion would be longer, and the wording would soon drift apart. It keeps the whole text and does not shorten it, since a shortened text could not be pasted into a separate call to reproduce the failure. It also picks `byte` or `bytes`, because needles of length one do occur.

A `SCOPED_TRACE` at the top of each loop would be another way to attach context. However, it builds its message on every iteration, including those that pass, and these loops make a great many calls. Operands streamed into an assertion are evaluated only when that assertion fails, so `Shown` costs nothing in a passing run. Streaming also lets each check say what is particular to it, for example that occurrence 0 is never found or that one more occurrence than the text holds was requested.

In the search test, the text and needle are printed today, but not the loop values `t` and `round`. Both are worth showing: the generators use fixed seeds, so the same pair leads to the same search on the next run and can serve as a breakpoint condition. The two fixed searches on `tail` add no message at all, and GoogleTest prints the name `tail` but not its contents. They will show the 43 bytes that are searched, which are forty digits followed by `;7;`.

For reply lists, the index is already printed, but after the list, as in `1;2; @-1`. That puts it at the far end of a long list, right behind the separators. The new message is `alternative at index -1 in 4 bytes "1;2;"`, so the index comes first and cannot be mistaken for part of the list. The `CountSeparators` check needs a few words too, because its expected value leaves out the last byte and is never below 1. A reader who counts the semicolons in the printed list would otherwise get a different number and might doubt the test.

No comparison, expected value, loop bound or random draw has to move, so the same inputs are checked in the same order. One detail in the new text needs care: `count + 1` goes in parentheses within the stream, since some compilers warn about an unparenthesised addition beside `<<`. I see no need for a test of the helper itself. To check the wording, it is enough to break an expected value locally for a moment and read the resulting message.

@@ -35,6 +35,16 @@
     return alt;
 }
 
+// How a failure message shows a text: its length first, since a fault may hang on where the text
+// ends against a step, then the whole text in quotes, so that even an empty one can be seen.
+std::string Shown(std::string_view text) {
+    std::string out = std::to_string(text.size());
+    out += text.size() == 1 ? " byte \"" : " bytes \"";
+    out += text;
+    out += '"';
+    return out;
+}
+
 // Texts of every length around the sixty-four-byte steps, dense and sparse
 // in ";", with and without a tail.
 std::vector<std::string> Texts() {
@@ -59,11 +69,14 @@
             if (text[at] != ';') continue;
             ++count;
             // Occurrences are numbered from 1: in "1;;" the first is at 1 and the second at 2.
-            ASSERT_EQ(NthByte(text, ';', count), at) << text;
+            ASSERT_EQ(NthByte(text, ';', count), at)
+                << "occurrence " << count << " of \";\" in " << Shown(text);
         }
-        EXPECT_EQ(CountByte(text, ';'), count) << text;
-        EXPECT_EQ(NthByte(text, ';', count + 1), std::string_view::npos) << text;
-        EXPECT_EQ(NthByte(text, ';', 0), std::string_view::npos) << text;
+        EXPECT_EQ(CountByte(text, ';'), count) << "count of \";\" in " << Shown(text);
+        EXPECT_EQ(NthByte(text, ';', count + 1), std::string_view::npos)
+            << "occurrence " << (count + 1) << " of \";\", one more than there are, in " << Shown(text);
+        EXPECT_EQ(NthByte(text, ';', 0), std::string_view::npos)
+            << "occurrence 0 of \";\", which is never found, in " << Shown(text);
     }
 }
 
@@ -84,14 +97,17 @@
             } else {
                 for (std::size_t i = 0; i < length; ++i) needle += rng() % 3 == 0 ? ';' : static_cast<char>('0' + rng() % 10);
             }
-            ASSERT_EQ(FindBytes(text, needle), std::string_view(text).find(needle)) << text << " / " << needle;
+            ASSERT_EQ(FindBytes(text, needle), std::string_view(text).find(needle))
+                << "text " << t << ", round " << round << ": needle of " << Shown(needle) << " in "
+                << Shown(text);
         }
     }
     // Found at the very end, past the last whole step of sixteen.
     const std::string tail = std::string(40, '1') + ";7;";
-    EXPECT_EQ(FindBytes(tail, ";7;"), 40u);
+    EXPECT_EQ(FindBytes(tail, ";7;"), 40u) << "needle that ends the text, in " << Shown(tail);
     // This needle differs from the tail's end only in its middle byte.
-    EXPECT_EQ(FindBytes(tail, ";8;"), std::string_view::npos);
+    EXPECT_EQ(FindBytes(tail, ";8;"), std::string_view::npos)
+        << "needle that does not occur, in " << Shown(tail);
 }
 
 TEST(ByteScan, ReplyListsAnswerAsTheirPieceByPieceWalk) {
@@ -100,9 +116,11 @@
         // The last byte is left out, so a closing ";" isn't counted: "a;b;" gives 1, while "a;"
         // gives 0 and is expected as 1.
         for (std::size_t i = 0; i + 1 < list.size(); ++i) plainCount += list[i] == ';';
-        EXPECT_EQ(CountSeparators(list, ';'), plainCount == 0 ? 1 : plainCount) << list;
+        EXPECT_EQ(CountSeparators(list, ';'), plainCount == 0 ? 1 : plainCount)
+            << "count of \";\" before the last byte, at least 1, in " << Shown(list);
         for (long long k = -2; k <= plainCount + 3; ++k) {
-            ASSERT_EQ(ExtractAlternative(list, k), WalkAlternative(list, k)) << list << " @" << k;
+            ASSERT_EQ(ExtractAlternative(list, k), WalkAlternative(list, k))
+                << "alternative at index " << k << " in " << Shown(list);
         }
     }
 }
